The PNG decoding benchmarks time the engine's loader and libpng on one file only, an 8-bit RGBA image. RGB, greyscale and palette images probably take other paths through the loader, and a slowdown there would go unseen.

Time both decoders on RGBA, RGB, 8-bit grey, 256-colour and 16-colour versions of the same picture, and make each result say which kind it measured. The RGBA file must stay as it is, and throughput must still count four bytes per decoded pixel, so figures stay comparable. The PNG benchmark names may change to carry the image kind.

Both PNG benchmarks get their input from TestPng, which takes no argument and returns a single file. That file is written with PNG_FORMAT_RGBA, so PngEngine and PngLibpng only ever decode four-channel, 8-bit data. PngEngine has two arguments, 0 and 0x2000, but they select the surface the loader produces. They do not change what is stored in the file.

That leaves a real gap in what the numbers can tell me. The loader passes rows to PSurface::ConvertLine together with a source format and a palette, so an indexed file probably goes through different conversion code than an RGBA one. The amount of data also differs: before filtering, this picture is 4 MiB as RGBA, 3 MiB as RGB, 1 MiB at 8 bits per pixel and half of that at 4 bits. A result for RGBA says little about the balance between inflating and converting in the other cases.

I choose five kinds: RGBA, RGB, 8-bit grey, a 256-entry palette and a 16-entry palette. The last one matters because libpng's simplified writer stores a 16-entry palette image at 4 bits per pixel, which makes the reader unpack nibbles. Each kind has a row in a small table holding its name, its libpng format and its palette size. The writer and the libpng reader both use that table, so they cannot disagree about a kind.

All kinds should show the same picture. If every kind had its own generator, a difference in timing could come from the content as easily as from the format. I therefore keep the existing pixel loop as the single source and derive the other layouts from its RGBA bytes. The loop and its seed are untouched and the RGBA bytes are handed to libpng unchanged, so the RGBA file comes out the same as today.

The palette kinds need a rule that maps a colour to an index. A proper quantiser would be a lot of code for a benchmark, so I pack the top bits of each channel into the index. With 256 entries the index takes 3 bits of red, 3 of green and 2 of blue, and with 16 entries it takes 1, 2 and 1. The palette is computed by widening those same bits back to the range 0 to 255, so the indexed files remain recognisable, coarser versions of the picture.

Take the pixel at x = 512, y = 256 with noise n = 0. The loop gives R = 128, G = 64, B = 96 and alpha 255, and today those four bytes are the only form in which that pixel is ever decoded. With the new kinds, RGB keeps 128, 64, 96, and the grey value is (128 * 77 + 64 * 150 + 96 * 29) >> 8, which is 86.

For the same pixel the 256-colour index is 128 | 8 | 1 = 137, and palette entry 137 is 145, 72, 85. The 16-colour index is 8 | 2 | 0 = 10, and entry 10 is 255, 85, 0. The second colour is crude, but the row still varies with the gradients and the noise. That is enough for the compressor to face something other than a flat image.

TestPng now takes the kind and keeps one file per kind in a static array, building each on first use. The scene itself is also built once. This preserves the property that file generation happens outside the timed loop, and a run filtered to one kind only encodes that kind. A file that failed to encode would stay empty, and both benchmarks would then end in their existing SkipWithError branch instead of reporting a time.

On the engine side I have to decide which load flags go with which kind. PLOAD_TRUE32A, which is 0x2000, concerns true-colour images, so I keep it for RGBA and RGB. For grey and the two palette kinds I use PLOAD_RGB565 as the second setting, because it makes the new surface RGB565 whatever the image is. Every kind also runs with flags 0, the loader's default. What surface the default produces for grey and palette files is still to be checked, so the comment there only promises the RGB565 and alpha plane result for RGBA.

On the libpng side the obvious shortcut would be to keep asking for PNG_FORMAT_RGBA whatever the file contains. That would charge libpng for expanding every palette index to four bytes, which the engine probably does not do by default. I ask instead for the layout the file was written from, which for RGBA is exactly today's request. For an indexed layout libpng has to be given a colour map buffer, so the benchmark allocates 256 entries of three bytes before the loop. The pixel buffer stays at four bytes per pixel, which is large enough for all five layouts.

SetBytesProcessed keeps its formula, so one iteration still counts 1024 * 1024 * 4 = 4194304 bytes even when the output holds one byte per pixel. Counting real output bytes would make an indexed decode look four times slower than it is next to an RGBA one. With the fixed count, the rate is really a pixel rate and can be compared across kinds, flags and decoders. The comment above it only speaks of both arguments and the libpng case, so it has to mention kinds as well.

The visible cost is in the names. Today the engine cases are called PngEngine/0 and PngEngine/8192, and the libpng case is plain PngLibpng. With named arguments they become names such as PngEngine/kind:0/flags:0 and PngLibpng/kind:0. A script that selects the old names exactly needs adjusting, while a filter on the prefix still matches. Since kind:3 tells a reader nothing, each run also sets a label such as "index256".

I considered separate benchmark functions per kind, which would have kept the old names for RGBA. It would also have copied the timed loop five times for each decoder, and the copies could drift apart. Arguments keep one loop per decoder, so a difference between two kinds can only come from the file and the flags.

No unit test fits here, but a few things are worth confirming on the first run. There should be ten engine cases and five libpng cases, and none should end with "decode failed" or "libpng failed". If the engine refuses one of the kinds, that case reports an error while the others still run, which is useful information in itself. It is also worth looking at the header of the 16-colour file once, to confirm that its bit depth is 4.

@@ -1,6 +1,6 @@
 // Image decoding and row conversion speed: the engine's PNG loader against
-// libpng on a 1024 x 1024 RGBA image, and ConvertLine per format pair
-// against memcpy.
+// libpng on a 1024 x 1024 image in five PNG kinds (RGBA, RGB, grey and two
+// palette sizes), and ConvertLine per format pair against memcpy.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,12 +16,30 @@
 
 constexpr int kSide = 1024;
 
-// A photo-like RGBA image (gradients, noise, an alpha ramp) as a PNG written
-// by libpng with its default filter choice and compression.
-const std::vector<uint8_t>& TestPng()
+// The kinds of PNG file both decoders are timed on.
+enum TestKind : int { KIND_RGBA, KIND_RGB, KIND_GREY, KIND_INDEX256, KIND_INDEX16, KIND_COUNT };
+
+struct KindInfo {
+    const char* name;
+    png_uint_32 format;  // layout libpng writes the file from and reads it into
+    png_uint_32 entries; // palette size, 0 without a palette
+};
+
+// Indexed by TestKind. libpng stores a 16-entry palette image at 4 bits per pixel.
+constexpr KindInfo kKinds[KIND_COUNT] = {
+    {"rgba", PNG_FORMAT_RGBA, 0},
+    {"rgb", PNG_FORMAT_RGB, 0},
+    {"grey", PNG_FORMAT_GRAY, 0},
+    {"index256", PNG_FORMAT_RGB_COLORMAP, 256},
+    {"index16", PNG_FORMAT_RGB_COLORMAP, 16},
+};
+
+// A photo-like RGBA image (gradients, noise, an alpha ramp), the source of
+// every test file.
+const std::vector<uint8_t>& TestPixels()
 {
     // Built once on first use from a fixed seed, so every run decodes identical bytes.
-    static std::vector<uint8_t> png = [] {
+    static std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
         std::mt19937 rng(1);
         for (int y = 0; y < kSide; y++)
@@ -36,29 +54,81 @@
                 p[2] = uint8_t((x + y) / 8 + n);
                 p[3] = uint8_t(x < 64 ? x * 4 : 255);
             }
+        return rgba;
+    }();
+    return pixels;
+}
+
+// The test image in the layout of one kind. A palette index packs the top bits
+// of R, G and B: 3, 3 and 2 bits for 256 entries, 1, 2 and 1 for 16.
+std::vector<uint8_t> KindPixels(int kind)
+{
+    const std::vector<uint8_t>& rgba = TestPixels();
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (kind == KIND_RGBA)
+            out.insert(out.end(), p, p + 4);
+        else if (kind == KIND_RGB)
+            out.insert(out.end(), p, p + 3);
+        else if (kind == KIND_GREY)
+            out.push_back(uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+        else if (kind == KIND_INDEX256)
+            out.push_back(uint8_t((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6)));
+        else
+            out.push_back(uint8_t(((p[0] >> 7) << 3) | ((p[1] >> 6) << 1) | (p[2] >> 7)));
+    }
+    return out;
+}
+
+// The RGB palette for KindPixels' indices, each channel's bits widened to
+// 0..255; empty for the kinds without a palette.
+std::vector<uint8_t> KindPalette(int kind)
+{
+    const bool big = kind == KIND_INDEX256;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < int(kKinds[kind].entries); i++) {
+        rgb.push_back(uint8_t(big ? (i >> 5) * 255 / 7 : (i >> 3) * 255));
+        rgb.push_back(uint8_t(big ? ((i >> 2) & 7) * 255 / 7 : ((i >> 1) & 3) * 85));
+        rgb.push_back(uint8_t(big ? (i & 3) * 85 : (i & 1) * 255));
+    }
+    return rgb;
+}
+
+// The test image as a PNG of one kind, written by libpng with its default
+// filter choice and compression. Each file is built once, on first use.
+const std::vector<uint8_t>& TestPng(int kind)
+{
+    static std::vector<uint8_t> files[KIND_COUNT];
+    std::vector<uint8_t>& out = files[kind];
+    if (out.empty()) {
+        const std::vector<uint8_t> pixels = KindPixels(kind);
+        const std::vector<uint8_t> colors = KindPalette(kind);
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
         img.width = kSide;
         img.height = kSide;
-        img.format = PNG_FORMAT_RGBA;
+        img.format = kKinds[kind].format;
+        img.colormap_entries = kKinds[kind].entries;
         png_alloc_size_t size = 0;
         // The first call, with a null buffer, only reports the size needed. The second writes into
         // a buffer of that size and sets size to the bytes actually used.
-        png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
-        std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, colors.data());
         out.resize(size);
-        return out;
-    }();
-    return png;
+        png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, colors.data());
+        out.resize(size);
+    }
+    return out;
 }
 
 void PngEngine(benchmark::State& state)
 {
     // A copy, made before the timed loop.
-    std::vector<uint8_t> file = TestPng();
-    const int flags = int(state.range(0));
+    const int kind = int(state.range(0));
+    std::vector<uint8_t> file = TestPng(kind);
+    const int flags = int(state.range(1));
     for (auto _ : state) {
         // A fresh stream on each pass, so every decode starts at the file's first byte.
         PMemStream s(file.data(), long(file.size()));
@@ -70,25 +140,44 @@
         benchmark::DoNotOptimize(surf->pixels);
         delete surf;
     }
-    // Counts 4 bytes per decoded pixel whatever the output format, so both arguments and the
-    // libpng case are measured the same way.
+    state.SetLabel(kKinds[kind].name);
+    // Counts 4 bytes per decoded pixel whatever the file's kind and the output format, so all
+    // kinds and flags and the libpng cases are measured the same way.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
-// 0: RGB565 with an alpha plane (the engine's default); 0x2000: 32-bit RGBA.
-BENCHMARK(PngEngine)->Arg(0)->Arg(0x2000)->Unit(benchmark::kMillisecond);
+// Flags 0 is the engine's default (for RGBA: RGB565 with an alpha plane). The
+// true-colour kinds also run to 32 bits, the others to RGB565.
+BENCHMARK(PngEngine)
+    ->ArgNames({"kind", "flags"})
+    ->Args({KIND_RGBA, 0})
+    ->Args({KIND_RGBA, PLOAD_TRUE32A})
+    ->Args({KIND_RGB, 0})
+    ->Args({KIND_RGB, PLOAD_TRUE32A})
+    ->Args({KIND_GREY, 0})
+    ->Args({KIND_GREY, PLOAD_RGB565})
+    ->Args({KIND_INDEX256, 0})
+    ->Args({KIND_INDEX256, PLOAD_RGB565})
+    ->Args({KIND_INDEX16, 0})
+    ->Args({KIND_INDEX16, PLOAD_RGB565})
+    ->Unit(benchmark::kMillisecond);
 
 void PngLibpng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestPng();
+    const int kind = int(state.range(0));
+    const std::vector<uint8_t>& file = TestPng(kind);
+    // Room for the largest palette, 256 RGB entries; used by the indexed kinds.
+    std::vector<uint8_t> colors(256 * 3);
+    state.SetLabel(kKinds[kind].name);
+    // 4 bytes per pixel, enough for every kind's layout.
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&img, file.data(), file.size());
-        // Set after the header is read, so libpng converts the file's contents to RGBA.
-        img.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+        // Set after the header is read, so libpng delivers the layout the file was written from.
+        img.format = kKinds[kind].format;
+        if (!png_image_finish_read(&img, nullptr, out.data(), 0, colors.data())) {
             state.SkipWithError("libpng failed");
             break;
         }
@@ -96,7 +185,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
-BENCHMARK(PngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngLibpng)->ArgName("kind")->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 constexpr int kRow = 4096;
 
